When a packed stream in the stream vector tests does not match its expected bits, the failure only prints two byte vectors. GoogleTest cuts these off after the first elements, well before the first frame starts, so the output does not show what went wrong. A mismatch should say whether it lies in the header section or in which frame, at which bit of that part, and what was found there. It should also say when the stream ends early or runs on too long. Every existing expectation must stay as strict as it is today.

These tests exist to pin a shared format bit by bit, so their value depends on what a failure tells the person who reads it. Today ExpectStream packs a replay and compares packed.output with PackBits of the header bits followed by one long string, frameBits. The comparison itself is exact. The weakness lies in what is printed when it fails.

Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The header section is longer than that. In the test with header size 2955, the last part of the header string alone holds 400 zero bits plus a few shorter fields, which is more than 50 bytes. The usual header size of 2954 also gives 400 header words, and the expected header probably spends one bit on each of them too. Every frame therefore starts beyond the printed bytes, and a wrong frame bit produces two printouts that look identical.

Take the test where value c wraps, and suppose the encoder wrote the step to 63 in the wide form. In that frame the selector bit of c follows two leading bits, a 24-bit key and a 16-bit value b, so it is bit 42 of the third frame. Under the present lines the failure shows two equal runs of header bytes and no position. With the new message it reads "frame 2, bit 42: 1 instead of 0", and I can count straight to that bit in the test's own string.

The cause is that the frame boundaries are lost before the comparison. Each test that calls ExpectStream builds its frames separately, usually one statement per frame, and glues them into a single string, called bits in all but the first. ExpectStream has no way of knowing where frame 2 begins. The first step is therefore to keep the frames apart: ExpectStream takes a vector with one string per frame and puts the header section in front of them.

The second step is to find the first differing bit in a packed byte vector. The obvious way is to unpack the bytes into a bit string, but that means writing the word size and byte order of the stream into this file. PackBits already owns that knowledge, and a second copy could be wrong in its own way. Instead I ask PackBits where a bit goes. Packing some zeros followed by a single "1" yields a vector with exactly one bit set, and a bitwise AND with the real stream tells me whether that bit is set there.

This lookup packs a fresh string for every bit it visits, so its cost is quadratic in the stream length. That is acceptable for streams of a few hundred or a few thousand bits. It also runs only on a failure, because GoogleTest evaluates the streamed message operands of EXPECT_EQ only when the comparison does not hold. A passing run pays nothing for it beyond joining the strings.

I considered a finer split in which every key, value and status gets its own name. It would give nicer messages, but the compact strings that show each frame at a glance would have to become long lists of labelled pieces. The frame number with a bit offset is enough to find the field, since the strings are written in field order. Spaces in the strings are only for the reader and PackBits ignores them, so FirstDifference has to skip them too. Otherwise its offsets would drift from the real bits.

A stream can also differ without any wrong bit. If it is too short, the vector that PackBits returns for the next bit is longer than the stream, and FirstDifference reports that the stream ends at that place. This check comes before any byte is read, so the lookup never indexes past the end of packed. If the stream is too long, or only its padding differs, every expected bit agrees and the answer is "after the last section". The message is therefore never empty when the comparison fails.

The EXPECT_EQ on the whole packed output stays as the actual check, and the description is only streamed into it. I do not want the bit search to decide whether a test passes. A mistake in the search could then hide a real mismatch, for instance in the padding of the last word, which no expected bit covers. With the byte comparison in charge, the expectations stay as strict as before.

Splitting the frames makes one more check possible. If a test listed fewer or more frame strings than the replay has frames, the numbers in the message would mislead. ExpectStream therefore asserts that the two counts are equal before it compares anything. The existing tests satisfy this, because each of them already writes one string for each frame. The residual test, for example, writes the first frame, two more with raw keys, and then one for each residual in its loop.

The test with header size 2955 does not go through ExpectStream, because it alters the replay bytes and writes its whole header by hand. It has the same truncated output on failure, so it should share the comparison. I put the comparison with its message into ExpectSections, and this test passes its header as the only section. Its separate decode check stays as it is.

The unpacked bytes are still compared directly, both in ExpectStream and in the header test. That comparison concerns the replay layout and not the packed stream, and its parts have a fixed byte layout. I leave it alone, so that this work is only about the stream comparison.

A helper that runs only when something fails can break without anyone noticing, so it needs a test of its own. I give it a header of 64 bits and two identical frames of 22 bits each, with 300 as the 16-bit value in the middle. Packing 301 in the second frame changes only the last bit of that value, which is bit 18 of the frame after the three leading bits. The expected message is "frame 1, bit 18: 1 instead of 0". The same change in the first frame must name frame 0.

The same test covers the other answers. A header value of 488 instead of 1000 lacks only the bit worth 512, so the message names bit 54 of the header with a 0 instead of a 1. A stream made of the header alone must end at bit 0 of frame 0, and 64 extra zero bits must be reported as lying after the last section. I choose 64 bits for the header because it fills whole words whether a word has 8, 16, 32 or 64 bits, so the expected texts do not depend on the word size.

@@ -1,6 +1,9 @@
 // Replays whose packed stream is written out bit by bit: the format is shared
 // between players, so these pin every field of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "lrxpack.h"
@@ -26,13 +29,51 @@
     return size;
 }
 
-// Packs the replay, checks the stream against the expected frame bits, and
-// checks that it unpacks to the same bytes.
-void ExpectStream(const Replay& replay, const std::string& frameBits) {
+std::string Joined(const std::vector<std::string>& sections) {
+    std::string bits;
+    for (const std::string& section : sections) bits += section;
+    return bits;
+}
+
+// Where a packed stream that differs from its expected sections (the header
+// section, then one for each frame) first does so. A failed comparison needs
+// it: gtest prints only the first bytes of a vector, and the frames start
+// behind them. Each bit is looked up where PackBits puts it, so the layout of
+// the words is not repeated here.
+std::string FirstDifference(const Bytes& packed, const std::vector<std::string>& sections) {
+    std::string before;  // a zero for each bit already compared
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::string name = s == 0 ? "header" : "frame " + std::to_string(s - 1);
+        std::size_t bit = 0;
+        for (char expected : sections[s]) {
+            if (expected == ' ') continue;
+            const std::string at = name + ", bit " + std::to_string(bit++);
+            const Bytes place = PackBits(before + "1");
+            if (place.size() > packed.size()) return at + ": the stream ends";
+            char found = '0';
+            for (std::size_t i = 0; i < place.size(); ++i)
+                if (place[i] & packed[i]) found = '1';
+            if (found != expected) return at + ": " + found + " instead of " + expected;
+            before += '0';
+        }
+    }
+    return "after the last section";
+}
+
+void ExpectSections(const Bytes& packed, const std::vector<std::string>& sections) {
+    EXPECT_EQ(packed, PackBits(Joined(sections)))
+        << "first difference: " << FirstDifference(packed, sections);
+}
+
+// Packs the replay, checks the stream against the expected bits of each
+// frame, and checks that it unpacks to the same bytes.
+void ExpectStream(const Replay& replay, std::vector<std::string> frames) {
+    ASSERT_EQ(frames.size(), replay.frames.size());
     const Bytes bytes = ReplayBytes(replay);
     const CodecRun packed = Encode(bytes);
     ASSERT_EQ(packed.result, LRX_OK);
-    EXPECT_EQ(packed.output, PackBits(HeaderBits(replay, PositionSize(replay)) + frameBits));
+    frames.insert(frames.begin(), HeaderBits(replay, PositionSize(replay)));
+    ExpectSections(packed.output, frames);
     const CodecRun unpacked = Decode(packed.output, static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(unpacked.result, LRX_OK);
     EXPECT_EQ(unpacked.output, bytes);
@@ -40,6 +81,20 @@
 
 std::string RawCar(uint32_t key, int16_t b, uint16_t c, uint8_t d) {
     return Bits(key, 24) + Bits(static_cast<uint16_t>(b), 16) + Bits(c, 16) + Bits(d, 8);
+}
+
+TEST(StreamSections, TheFirstDifferenceIsNamedByItsSection) {
+    const std::string header = Bits(1000, 64);
+    const std::string frame = "00 0" + Bits(300, 16) + "000";
+    const std::string other = "00 0" + Bits(301, 16) + "000";
+    const auto difference = [&](const std::vector<std::string>& packed) {
+        return FirstDifference(PackBits(Joined(packed)), {header, frame, frame});
+    };
+    EXPECT_EQ(difference({Bits(488, 64), frame, other}), "header, bit 54: 0 instead of 1");
+    EXPECT_EQ(difference({header, other, frame}), "frame 0, bit 18: 1 instead of 0");
+    EXPECT_EQ(difference({header, frame, other}), "frame 1, bit 18: 1 instead of 0");
+    EXPECT_EQ(difference({header}), "frame 0, bit 0: the stream ends");
+    EXPECT_EQ(difference({header, frame, frame, Bits(0, 64)}), "after the last section");
 }
 
 TEST(StreamVectors, TwoFramesOfTwoCars) {
@@ -54,7 +109,7 @@
                                Bits(1010, 24) + Bits(0xFFFC, 16) + "0" + Bits(1, 7) + "0" +
                                Bits(2020, 24) + Bits(10, 16) + "1" + Bits(0xFFBA, 16) + "10 0" +
                                "000";  // no statuses
-    ExpectStream(replay, first + second);
+    ExpectStream(replay, {first, second});
 
     // A stream whose positionSize covers the first frame alone: the second
     // comes back as bytes after the last frame, which the model refuses.
@@ -79,15 +134,15 @@
         const uint32_t other = f == 3 ? 6013 : keys[f] + 5000;
         replay.frames.push_back({{Entry(2, keys[f], 0, 0, 0), Entry(4, other, 0, 0, 0)}});
     }
-    std::string bits =
-        "000" + RawCar(985, 0, 0, 0) + RawCar(5985, 0, 0, 0) + Bits(2, 7) + Bits(4, 7) + "000";
+    std::vector<std::string> frames = {"000" + RawCar(985, 0, 0, 0) + RawCar(5985, 0, 0, 0) +
+                                       Bits(2, 7) + Bits(4, 7) + "000"};
     for (uint32_t key : {990u, 1000u}) {
         const std::string still = Bits(0, 16) + "0" + Bits(0, 7) + "0";  // b raw; c, d unchanged
-        bits += "000" + Bits(key, 24) + still + Bits(key + 5000, 24) + still + "000";
+        frames.push_back("000" + Bits(key, 24) + still + Bits(key + 5000, 24) + still + "000");
     }
     const std::string unchanged = "0 0" + Bits(0, 7) + "0";  // b, c, d
-    bits += "000 1100" + unchanged + "1101" + unchanged + "000";
-    ExpectStream(replay, bits);
+    frames.push_back("000 1100" + unchanged + "1101" + unchanged + "000");
+    ExpectStream(replay, frames);
 }
 
 TEST(StreamVectors, ResidualCodesUpToTheEscape) {
@@ -98,9 +153,9 @@
     const int32_t residuals[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
     uint32_t hist[3] = {500, 500, 500};
     for (int f = 0; f < 3; ++f) replay.frames.push_back({{Entry(2, 500, 0, 0, 0)}});
-    std::string bits = "0 0" + RawCar(500, 0, 0, 0) + Bits(2, 7) + "000";
+    std::vector<std::string> frames = {"0 0" + RawCar(500, 0, 0, 0) + Bits(2, 7) + "000"};
     for (int f = 1; f < 3; ++f)
-        bits += "0 0" + Bits(500, 24) + Bits(0, 16) + "0" + Bits(0, 7) + "0 000";
+        frames.push_back("0 0" + Bits(500, 24) + Bits(0, 16) + "0" + Bits(0, 7) + "0 000");
     const char* codes[] = {"0", "100", "101", "1100", "1101", "11100", "11101"};
     for (std::size_t i = 0; i < std::size(residuals); ++i) {
         const uint32_t prediction = 3 * hist[0] - 3 * hist[1] + hist[2];
@@ -109,12 +164,12 @@
         const std::string code = i < std::size(codes)
                                      ? codes[i]
                                      : "1111" + Bits(static_cast<uint32_t>(residuals[i]), 24);
-        bits += "0 0" + code + "0 0" + Bits(0, 7) + "0 000";
+        frames.push_back("0 0" + code + "0 0" + Bits(0, 7) + "0 000");
         hist[2] = hist[1];
         hist[1] = hist[0];
         hist[0] = key;
     }
-    ExpectStream(replay, bits);
+    ExpectStream(replay, frames);
 }
 
 TEST(StreamVectors, ValueCWrapsFrom65535ToZeroAsAWideDifference) {
@@ -124,11 +179,10 @@
                      {{Entry(2, 7, 0, 0, 0)}},
                      {{Entry(2, 7, 0, 63, 1)}},
                      {{Entry(2, 7, 0, 127, 3)}}};
-    std::string bits = "00" + RawCar(7, 0, 65535, 0) + Bits(2, 7) + "000";
-    bits += "00" + Bits(7, 24) + Bits(0, 16) + "1" + Bits(0x0001, 16) + "0 000";
-    bits += "00" + Bits(7, 24) + Bits(0, 16) + "0" + Bits(63, 7) + "100 000";
-    bits += "00 0 0 1" + Bits(64, 16) + "11" + Bits(2, 8) + "000";
-    ExpectStream(replay, bits);
+    ExpectStream(replay, {"00" + RawCar(7, 0, 65535, 0) + Bits(2, 7) + "000",
+                          "00" + Bits(7, 24) + Bits(0, 16) + "1" + Bits(0x0001, 16) + "0 000",
+                          "00" + Bits(7, 24) + Bits(0, 16) + "0" + Bits(63, 7) + "100 000",
+                          "00 0 0 1" + Bits(64, 16) + "11" + Bits(2, 8) + "000"});
 }
 
 TEST(StreamVectors, TiedKeysCarryTheStatusesAndEmptyFramesOnlyFlags) {
@@ -139,13 +193,14 @@
                      {{Entry(2, 70, 0, 0, 0), Entry(4, 80, 0, 0, 0)}},   // sorted again
                      {{EmptyEntry(), EmptyEntry()}}};
     const std::string same = "0" + Bits(0, 7) + "0";  // c and d unchanged
-    std::string bits =
-        "01 0" + RawCar(50, 0, 0, 0) + RawCar(100, 0, 0, 0) + Bits(4, 7) + Bits(3, 7) + "000";
-    bits += "10 0" + Bits(60, 24) + Bits(0, 16) + same + Bits(60, 24) + Bits(0, 16) + same +
-            Bits(5, 7) + Bits(2, 7) + "000";
-    bits += "00 0" + Bits(70, 24) + Bits(0, 16) + same + Bits(80, 24) + Bits(0, 16) + same + "000";
-    bits += "11 1 11 000";
-    ExpectStream(replay, bits);
+    std::vector<std::string> frames = {"01 0" + RawCar(50, 0, 0, 0) + RawCar(100, 0, 0, 0) +
+                                       Bits(4, 7) + Bits(3, 7) + "000"};
+    frames.push_back("10 0" + Bits(60, 24) + Bits(0, 16) + same + Bits(60, 24) + Bits(0, 16) +
+                     same + Bits(5, 7) + Bits(2, 7) + "000");
+    frames.push_back("00 0" + Bits(70, 24) + Bits(0, 16) + same + Bits(80, 24) + Bits(0, 16) +
+                     same + "000");
+    frames.push_back("11 1 11 000");
+    ExpectStream(replay, frames);
 }
 
 TEST(StreamVectors, HeaderSizesAndDriverEntries) {
@@ -160,7 +215,7 @@
     header += Bits(6, 7) + Bits(0, 5) + "0000000" + std::string(400, '0') + Bits(0, 24);
     const CodecRun packed = Encode(bytes);
     ASSERT_EQ(packed.result, LRX_OK);
-    EXPECT_EQ(packed.output, PackBits(header));
+    ExpectSections(packed.output, {header});
     EXPECT_EQ(Decode(packed.output, static_cast<int32_t>(bytes.size())).output, bytes);
 }
 
